When a settings or form file is a symbolic link, saving it through ReplaceFile turns the link into an ordinary file, and the file it pointed to keeps its old content. People who keep such files in another folder and link to them lose that arrangement at the first save. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, or that leads to something other than a regular file, should be refused with EInOutError naming the path the caller gave. Saving to names that are not links should work as before.

ReplaceFile builds its temporary name from FileName, fills that temporary file and then calls rename with FileName as the destination. rename acts on the name itself and does not follow a symbolic link in the last component of its destination. If FileName is a link, the link is what gets replaced, and the file behind it is never touched. The INI and form file code both save through ReplaceFile, so either kind of file can be affected.

Take "/home/u/nota.ini" as a link whose text is "conf/nota.ini". At present the temporary file is "/home/u/nota.ini." plus six characters, and it is renamed over "/home/u/nota.ini". That name is then a regular file with the new bytes, while "/home/u/conf/nota.ini" still holds the old ones. With the links resolved first, the temporary file sits in "/home/u/conf", the rename lands on "/home/u/conf/nota.ini", and the link stays as it was.

I want to keep the temporary file and the rename, because they are what protects the old content when a write fails. Writing in place through the link would be simpler but would give that up. So I resolve the name once at the start and use the result wherever ReplaceFile deals with the real file: the temporary name, the stat that supplies the mode, the rename and the folder that is synced. The temporary file has to move along with the target, since the linked file may be on another file system and rename cannot cross to it. The folder sync has to move too, because the changed directory entry is now in the target's folder.

realpath is the obvious library call for this, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the chain with readlink instead. When readlink fails, the name is either not a link or has nothing behind it, and it is returned for the existing code to use. Any other failure, such as a folder that may not be searched, then shows up in mkstemp with the system's own reason. If the linked file's folder is missing, mkstemp also fails and the caller gets a "cannot write" error.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the part of the current name up to and including its last slash and append the link text. For a bare "nota.ini" there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. An absolute link text replaces the name completely.

Two cases need a clear refusal. A circle of links would never end, so the walk follows at most 40 links, the limit Linux uses, and then throws with the text for ELOOP. A link to a device or a folder must not lead to a rename over that device or folder, so once at least one link has been followed, an existing target that is not regular is refused. OpenRegularOutput already has the right wording for that, and I move the wording into a small helper so both places give the same message. readlink also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG.

Some results do change for links. A circular link, or one that leads to a folder or device, is replaced by a regular file today and will throw instead. Write permission is now needed in the linked file's folder rather than in the link's folder. For a name that is not a link, the first readlink fails and the name comes back unchanged, without the regular-file check, so those saves go on as before. Error messages keep using FileName, because that is the path the caller knows.

A test should save through a relative link in a different folder from its target, then check that the link is still a link, that the target has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, and two links pointing at each other. A link to a folder should throw with the "it is not a regular file" message and leave the link standing.

@@ -28,6 +28,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return FileName.substr(0, slash);
+}
+
+std::string NotRegular(const std::string& FileName) {
+    return "cannot write " + FileName + ": it is not a regular file";
+}
+
+// The file that FileName leads to through symbolic links; it need not exist yet. A name that is no
+// link comes back unchanged.
+std::string LinkTarget(const std::string& FileName) {
+    std::string name = FileName;
+    // Links may run in a circle, so no more than 40 are followed, the limit of Linux itself.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there. A link must not lead to replacing a device or a folder.
+            struct stat st {};
+            if (links > 0 && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                throw EInOutError(NotRegular(FileName));
+            }
+            return name;
+        }
+        // readlink cuts a long text without an error; a full buffer is the only sign of it.
+        if (static_cast<size_t>(n) == sizeof buf) throw EInOutError(Failure("write", FileName, ENAMETOOLONG));
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+    throw EInOutError(Failure("write", FileName, ELOOP));
 }
 }  // namespace
 
@@ -76,7 +106,7 @@
 
 // The caller owns the returned descriptor and must close it.
 int OpenRegularOutput(const std::string& FileName) {
-    const std::string notRegular = "cannot write " + FileName + ": it is not a regular file";
+    const std::string notRegular = NotRegular(FileName);
     struct stat st {};
     // Refusing here avoids even opening a device or pipe. A failed lstat is let through, because
     // the file may simply not exist yet.
@@ -107,15 +137,18 @@
 }
 
 void ReplaceFile(const std::string& FileName, std::string_view Bytes) {
+    // rename would replace a symbolic link itself, so the file behind it is worked on instead.
+    // Messages still name the path the caller gave.
+    const std::string target = LinkTarget(FileName);
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // overwrites the six X's in place with the name it chose.
-    std::string tmp = FileName + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw EInOutError(Failure("write", FileName, errno));
     // Keep the mode of the file being replaced; a new file gets the usual 0666 less umask
     // instead of mkstemp's private 0600.
     struct stat st {};
-    if (::stat(FileName.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once.
@@ -144,13 +177,13 @@
         ::unlink(tmp.c_str());
         throw EInOutError(Failure("write", FileName, err));
     }
-    if (::rename(tmp.c_str(), FileName.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         throw EInOutError(Failure("replace", FileName, err));
     }
     // The rename reaches the disk only with the folder.
-    const int dfd = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so failing to open or sync the folder is not treated as an
     // error.
     if (dfd >= 0) {
